The project file tests exercise shapefile layers only lightly. The entry list is built for zero, one and three layers, so an index of two digits never occurs. `ProjectEntryCount` is not compared with the list that is really built, and `ItemCount` is not checked. A stored layer count smaller than the number of items is not covered either.

Please cover these cases, including a round trip with more than ten layers and item counts for a missing project element and for a section containing a comment. A lost, repeated or swapped layer would silently change what the user sees on reopening a project.

The entry list test loops over 0, 1 and 3 layers and gets each case by resizing the three-layer list that `FullContent` returns. The expected total is a conditional: 314 when `layers` is 3, otherwise 306. That is correct for those three inputs, but it cannot take another layer count without being rewritten. It also leaves two gaps: nothing there compares the result with `ProjectEntryCount`, and no input has an index of two digits.

The index matters because layers are stored under keys such as `ShapeFile_0` and `ShapeFile_1`, and `GetValue` is documented to match the key text exactly. Up to ten layers, no key is the beginning of another. From the eleventh layer on, `ShapeFile_1` is also the start of `ShapeFile_10`. A lookup that slipped into prefix matching would still pass with three layers, so the tests need a count above ten.

Resizing cannot supply that count in a useful way. Growing a list of three paths to 12 appends nine empty ones, and nine equal paths cannot reveal a swap. I therefore want a small builder that starts from `FullContent`, clears the layers and gives each one a path containing its own index. With 12 layers the paths run from `/p/layer_0` to `/p/layer_11`, and any loss, repetition or exchange makes the comparison fail. The other settings stay filled in, so `ExpectEqual` remains useful on the same content.

For the entry list I prefer a table of layer counts and totals to a formula in the test. The header documents `ProjectEntryCount` as 306 plus four times the larger of N and 1, minus 4. Copying that expression into the test would only repeat the rule. Literal totals state the expected shape independently: 306 for zero and one layer, 310 for two, 314 for three and 350 for 12. The existing three cases keep their present values.

Take 12 layers as the example. Put into the present loop, it would be compared with 306, because the conditional singles out only 3, while the documented size is 306 + 48 - 4 = 350. The table expects 350, and the same iteration then checks that `ProjectEntryCount(12)` equals `GetEntryCount()`. For three layers the expectation is 314 both before and after. The second comparison matters because a caller that sizes something from `ProjectEntryCount` relies on the two numbers agreeing.

`ItemCount` needs its own checks because an item count and a layer count are different things. A project without layers still writes one empty `ShapeFile_0` item, so the section has one element child while `shapeLayers` reads back empty. Asserting the count of 1 directly before the existing check for an empty list puts that distinction in one place. Someone who later replaces the stored number with the item count would then see why this is wrong.

Two other existing tests already have the right documents open. In the one that reads a file under `Project_copy`, the three items exist below `Project_river`, so the counts should be 3 and 0. Checking both shows that the zero comes from the missing element and not from an empty file. In the hand-written document, the `SHPFILES` section has two `File` elements with a comment between them. The header says that element children are counted, so the expected number is 2, not 3.

The new round trip uses 1, 2, 10 and 12 layers. Ten is the last count whose indexes all have one digit, and 12 includes both `ShapeFile_10` and `ShapeFile_11`. For each count I check the number of items, compare the whole content through `ExpectEqual`, and look up each path by its key with `GetValue`. The direct lookup is not redundant. If writer and reader both used the same wrong numbering, the content would still come back equal, but the lookup by the expected key would fail.

The opposite mismatch also deserves a case. The existing hand-written file declares 2000000000 layers for two items and so tests the limit set by the items. It does not show what happens when the declared number is the smaller one. I want a document with the three paths `/a`, `/b` and `/c` and declared counts of 0, 1, 2 and 3. With a count of 1 the result should be `/a` alone, and with 3 it should be all of them. The header describes `NumShapeFile` as the number of layers, so the declared number decides here.

I write that document by hand because a save would probably keep the two numbers in agreement. I leave negative declared counts out. The header does not say what they give, and a test should not turn a guess into a rule. The contour count check nearby lets -3 through unchanged, but that is a different setting and proves nothing about layers.

`ItemCount` takes three section names, and the root and `SHPFILES` would be the same in every call. A short helper that takes the opened document and the project element keeps the assertions readable and leaves only the part that varies. I would rather put it beside the content builder than in the fixture, because it uses nothing from the temporary folder. `GetValue` stays written out in the round trip, since it is called there only once.

No production code or stored format has to change, and the checks follow from the documented contracts of the functions they call. The existing assertions about the end mark, the section positions and the matching of openings and closings stay in the loop, and they now also run for two and 12 layers. The opening comment of the test file should mention the counting of layers, because it lists what the other checks cover. The standard facilities used here, such as `std::to_wstring` and `std::vector`, come with headers that `project_file.h` already includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * turned into a flat list of XML entries, saved, opened again and read by the name of the
  * project's own element, which must be the same on both sides. One filled-in content and one
  * comparison serve the round trips. The other checks fix the order of the entries, the text form
- * of numbers and colours, the names allowed for the element, and what happens with damaged files,
- * wrong counts and writes that fail.
+ * of numbers and colours, the names allowed for the element, the counting of shapefile layers,
+ * and what happens with damaged files, wrong counts and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
     return c;
 }
 
+// The filled-in content with the given number of layers. Each path carries the index of its layer,
+// so a layer that is lost, repeated or read from another item shows.
+ProjectFileContent ContentWithLayers(int layers)
+{
+    ProjectFileContent c = FullContent();
+    c.shapeLayers.clear();
+    for (int i = 0; i < layers; ++i)
+        c.shapeLayers.push_back(L"/p/layer_" + std::to_wstring(i));
+    return c;
+}
+
+// The number of layer items an opened file holds below the given project element.
+int LayerItems(const CMyXML& xml, const std::wstring& element)
+{
+    return xml.ItemCount(L"ORVA_GUI_Project", element, L"SHPFILES");
+}
+
 // Compares field by field, and a group joined by std::tie passes or fails as one. A field added to
 // the content has to be added both here and to the filled-in content, or its loss in the file
 // would go unnoticed.
@@ -189,17 +206,16 @@
 
 TEST_F(ProjectFileTest, EntryListHasTheFixedShape)
 {
-    for (const int layers : {0, 1, 3}) {
-        ProjectFileContent content = FullContent();
-        // The filled-in content has three layers, so this only cuts the list and leaves no empty
-        // path in it.
-        content.shapeLayers.resize(static_cast<std::size_t>(layers));
-        CMyXML xml;
-        BuildProjectEntries(content, L"Project_river", xml);
+    // A layer item takes four entries. No layer still writes one empty item, so 0 and 1 both give
+    // 306, and each layer after the first adds four.
+    const std::pair<int, int> sizes[] = {{0, 306}, {1, 306}, {2, 310}, {3, 314}, {12, 350}};
+    for (const auto& [layers, expected] : sizes) {
+        CMyXML xml;
+        BuildProjectEntries(ContentWithLayers(layers), L"Project_river", xml);
         const int count = xml.GetEntryCount();
-        // A layer item takes four entries. No layer still writes one empty item, so 0 and 1 both
-        // give 306, and two more layers add eight to make 314.
-        EXPECT_EQ(count, layers == 3 ? 314 : 306) << layers;
+        EXPECT_EQ(count, expected) << layers;
+        // The size computed from the number of layers has to be the size the list really gets.
+        EXPECT_EQ(ProjectEntryCount(layers), count) << layers;
         const auto& entries = xml.Entries();
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(count) + 1);
         // The list holds one entry more than its count, the end mark, so a loop over the entries
@@ -239,6 +255,9 @@
     EXPECT_EQ(text.rfind("<ORVA_GUI_Project><Project_river><FILES><File Type=\"Mesh\" Path=", 0), 0u) << text;
     CMyXML xml;
     ASSERT_TRUE(xml.Open(path));
+    // The file holds one item although there is no layer, so the number of items alone does not
+    // tell how many layers were saved.
+    EXPECT_EQ(LayerItems(xml, L"Project_river"), 1);
     // The empty item written for "no layer" must not come back as a layer with an empty path.
     EXPECT_TRUE(ReadProjectContent(xml, L"Project_river").shapeLayers.empty());
 }
@@ -315,6 +334,9 @@
     EXPECT_EQ(other.display.plane.contourCount, 0);
     EXPECT_DOUBLE_EQ(other.xMax, 0);
     EXPECT_TRUE(other.shapeLayers.empty());
+    // The items are in the file, but only below the element it was saved under.
+    EXPECT_EQ(LayerItems(xml, L"Project_river"), 3);
+    EXPECT_EQ(LayerItems(xml, L"Project_copy"), 0);
     EXPECT_FALSE(other.display.legend.positionRead);
 }
 
@@ -356,8 +378,44 @@
     ASSERT_TRUE(xml.Open(orva::Widen(folder.WriteFile("r.orva", text))));
     const ProjectFileContent c = ReadProjectContent(xml, L"Project_r");
     EXPECT_FALSE(c.display.legend.positionRead);
+    // The comment between the items is no element and does not count as an item.
+    EXPECT_EQ(LayerItems(xml, L"Project_r"), 2);
     // A layer count beyond the items of the file reads only the items there are.
     EXPECT_EQ(c.shapeLayers, (std::vector<std::wstring>{L"/a", L""}));
+}
+
+TEST_F(ProjectFileTest, ManyLayersReadBackInOrder)
+{
+    // With 12 layers the index in an item's key reaches two digits, and "ShapeFile_1" is then also
+    // the beginning of "ShapeFile_10" and "ShapeFile_11".
+    for (const int layers : {1, 2, 10, 12}) {
+        const ProjectFileContent written = ContentWithLayers(layers);
+        CMyXML xml;
+        ASSERT_TRUE(xml.Open(Save(written, L"Project_river", "layers.orva"))) << layers;
+        EXPECT_EQ(LayerItems(xml, L"Project_river"), layers);
+        ExpectEqual(ReadProjectContent(xml, L"Project_river"), written);
+        for (int i = 0; i < layers; ++i)
+            EXPECT_EQ(xml.GetValue(L"ORVA_GUI_Project", L"Project_river", L"SHPFILES", L"Type",
+                                   L"ShapeFile_" + std::to_wstring(i), L"Path", 1),
+                      written.shapeLayers[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST_F(ProjectFileTest, LayerCountBelowTheItemsReadsOnlyTheFirst)
+{
+    const std::vector<std::wstring> all = {L"/a", L"/b", L"/c"};
+    for (const int count : {0, 1, 2, 3}) {
+        // Written by hand, so that the stored number can differ from the number of items.
+        const std::string text =
+            "<ORVA_GUI_Project><Project_r><VARIABLE><Draw Property=\"NumShapeFile\" Value=\"" +
+            std::to_string(count) +
+            "\"/></VARIABLE><SHPFILES><File Type=\"ShapeFile_0\" Path=\"/a\"/><File Type=\"ShapeFile_1\" Path=\"/b\"/>"
+            "<File Type=\"ShapeFile_2\" Path=\"/c\"/></SHPFILES></Project_r></ORVA_GUI_Project>";
+        CMyXML xml;
+        ASSERT_TRUE(xml.Open(orva::Widen(folder.WriteFile("fewer.orva", text)))) << count;
+        EXPECT_EQ(ReadProjectContent(xml, L"Project_r").shapeLayers,
+                  std::vector<std::wstring>(all.begin(), all.begin() + count)) << count;
+    }
 }
 
 TEST_F(ProjectFileTest, HugeContourLevelCountIsHeldToWhatThePlanesDerive)
